The offline test in the Minecraft step tests repeats the same stderr capture around each of its two offline runs. The fixture's ordinary run also carries an optional endpoints pointer that only those runs need. An offline run should be a single fixture call that yields both the plan and the captured stderr, with every existing check kept, so the test reads as its scenario.

The offline test needs three things for each run: endpoints whose mojang_meta points at a closed port, stderr capture started before the run, and the capture ended after it. Today these are spread out. unreachable() builds the endpoints, the test stores them in offline, and each call to run("26.3", &offline) sits between CaptureStderr and GetCapturedStderr. The second time, the captured text is simply discarded, so those two lines are there only to keep the output quiet. The pairing also has to be kept right by hand, because a capture that is started and not ended would leak into whatever runs next.

The cause is that the fixture offers the parts of an offline run but not the run itself. That also shapes run(), which takes a nullable Endpoints pointer and chooses between it and mirror.endpoints() with a conditional. I want a run_offline() helper that does the whole sequence and returns a small struct with the plan and the stderr text. run() then needs only a version and always uses the mirror's endpoints. I could keep unreachable() and wrap only the capture, but then the pointer parameter and its conditional would stay for the sake of one helper. Calling prepare_minecraft directly from run_offline() is simpler.

For the ordinary case nothing changes: run() with no argument still means version "26.3" against mirror.endpoints(), and run("9.9") still passes that version to the same endpoints. For the offline case, run("26.3", &offline) today reaches prepare_minecraft with mojang_meta at "http://127.0.0.1:" plus a closed port. run_offline() passes the same version and the same kind of endpoints, and hands back the text that the test now reads into err. So the first run still has to give a plan and a notice starting with "[installer] 127.0.0.1 unreachable (". The second, with the asset index answering 503, still has to fail with AppError::Kind::network.

One small difference is that closed_port() is now called once per offline run instead of once for the whole test. That is harmless, since each call gives a port where nothing listens, and the check on the start of the notice names the address without a port. Order matters inside the helper: the plan has to be made before the capture ends, so I keep the two results in separate local variables before building the struct. The endpoints are prepared before the capture starts, so only the output of the run itself is collected.

The existing assertions already pin down the behaviour, so I leave them all as they stand. It is tempting to check the notice on the second run too, now that its text is at hand. It probably is printed there, but that would be a new expectation about when the notice appears relative to the asset index failure, and it does not belong in a simplification. The second run therefore takes just the plan. The comments on the fixture need to follow, because run() no longer accepts replacement endpoints, and the remark about the asset index host still answering belongs with the offline helper.

@@ -35,20 +35,27 @@
     DataPaths paths = DataPaths::build(home / "app", home / "data", home / "data-home");
     std::shared_ptr<http::Client> client = plain_client();
 
-    // Defaults to version 26.3 and the mirror's endpoints. A given Endpoints replaces the mirror's
-    // for that run only.
-    Result<MinecraftPlan> run(std::string_view version = "26.3", const Endpoints* endpoints = nullptr) {
-        return prepare_minecraft(*client, paths, endpoints ? *endpoints : mirror.endpoints(), version);
+    // Defaults to version 26.3, always with the mirror's endpoints.
+    Result<MinecraftPlan> run(std::string_view version = "26.3") {
+        return prepare_minecraft(*client, paths, mirror.endpoints(), version);
     }
     fs::path cached_doc() const { return paths.versions_dir / "26.3" / "26.3.json"; }
     // The index cache file is named by the asset index id, which the plan below reports as "26".
     fs::path cached_index() const { return paths.assets_dir / "indexes" / "26.json"; }
-    // Only mojang_meta is pointed at a closed local port. The other endpoints stay on the mirror,
-    // so the asset index host still answers.
-    Endpoints unreachable() const {
+    // What a run without the manifest host returned, and what it wrote to stderr.
+    struct OfflineRun {
+        Result<MinecraftPlan> plan;
+        std::string err;
+    };
+    // Runs version 26.3 with only mojang_meta pointed at a closed local port. The other endpoints
+    // stay on the mirror, so the asset index host still answers.
+    OfflineRun run_offline() {
         Endpoints e = mirror.endpoints();
         e.mojang_meta = "http://127.0.0.1:" + std::to_string(test::closed_port());
-        return e;
+        ::testing::internal::CaptureStderr();
+        auto plan = prepare_minecraft(*client, paths, e, "26.3");
+        std::string err = ::testing::internal::GetCapturedStderr();
+        return {std::move(plan), std::move(err)};
     }
 };
 
@@ -116,10 +123,7 @@
     ASSERT_TRUE(run());
     // With only the manifest host unreachable, the version document cached by the first run is
     // used, and the notice names the host as 127.0.0.1.
-    const Endpoints offline = unreachable();
-    ::testing::internal::CaptureStderr();
-    auto plan = run("26.3", &offline);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [plan, err] = run_offline();
     ASSERT_TRUE(plan) << plan.error().debug();
     EXPECT_TRUE(err.starts_with("[installer] 127.0.0.1 unreachable (")) << "the host's address, whole: " << err;
     EXPECT_TRUE(err.ends_with("); using cached version json\n")) << err;
@@ -130,9 +134,7 @@
     // With the index removed from the cache and its host answering 503, nothing can stand in for
     // it, and the run fails with a network error.
     service.reply("GET", test::MojangMirror::asset_index_path, 503);
-    ::testing::internal::CaptureStderr();
-    auto r = run("26.3", &offline);
-    ::testing::internal::GetCapturedStderr();
+    auto r = run_offline().plan;
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), AppError::Kind::network);
 }
